Pressing Modify, or turning a unit with Shift and the right button, destroys the unit before its successor is known to be allowed. If the successor is refused, for instance because no class is chosen or the new hex is taken, the designer loses a unit that stood on the map. After a refusal that unit should still be there under its number, with the values the page can hold, and the reason should still be reported. A turned unit should keep its identifier on the page, and loading a building should switch off the all-directions option, so that replacing it makes one building.

Both ways of replacing a unit follow the same sequence today. ModifyEditedUnit and the Shift+right branch of CreateUnitToolClick put the unit's number in createId, call destroy_unit and then call CreateUnitFromTab. The destruction has to come first, because the hex and the number must be free for the replacement. Neither place looks at what happens when the creation returns nullptr, and by then the unit is gone.

Refusals are easy to provoke. CreatePerson refuses a class number outside 1 to 21 or one without a name, CreateVehicleOfTab refuses a combination that does not fit, and CreateOneBuilding refuses a type whose kind is negative. On top of these come the world's checks, such as CanCreateHuman. A designer who edits a person and types the coordinates of an occupied hex probably meets one of those, and pays for the mistake with the person.

The refusals fall into two groups, and they call for different answers. The first group depends on the page alone: class, vehicle parts, building type. These can be tested before anything is destroyed, and then the unit does not have to be touched. The second group depends on the map, and there the unit's own body and number are in the way until it is destroyed.

For the first group I gather the three tests into one function, ChoicesFit, which picks the test by v.page and leaves the same messages in CreationErrorText as the creators do now. The creators call it at the points where their own tests stand, so that the rules exist once. ChoicesFit writes the text only on a refusal. That matters for buildings made in several directions, where a later success must not wipe the reason left by an earlier refusal.

For the second group I considered a rehearsal: take the unit off the map, run the world's check, put it back, and destroy it only when the check passes. That would preserve the very record. However, the unit's number and identifier would still be in use during the check, and a depot's base would probably still exist. The rehearsal could therefore refuse a change that succeeds today. I prefer to keep the successful path exactly as it is.

So the new ReplaceUnit notes the unit's values with ValuesOfUnit before destroying it, and creates the unit again from those values when the successor is refused. The hex has just been vacated by that same unit, so it should normally fit there again. The second creation may change CreationErrorText, so I keep the first reason and write it back afterwards. ReplaceUnit still returns nullptr after a refusal, so a caller learns about it as before.

Take a person with number 7 whose page has class number 0 when Modify is pressed. Today createId becomes 7, the person is destroyed, CreatePerson sets "No class chosen!" and the result is nullptr with slot 7 empty. With ChoicesFit called first, the text and the nullptr are the same, but destroy_unit is not reached, and the person stays with everything it carries.

Now take a building with number 7 and direction 5 that is turned with Shift+right. The page's direction becomes (5 + 1) % 6, which is 0. If the world refuses the building in direction 0, today it is gone while editedId still says 7. With the new code the noted values hold direction 5, the building is created again as number 7 in that direction, and the page is loaded from it.

A few details of the noted values need care. ValuesOfUnit stores class 0 for a class that the nation's list does not offer, so for a person I put the unit's own class_ back. The unit may also have been off the map, so I remember placed and call UnplaceUnit on the recreated unit when it was not. The number has to be set in createId a second time, because making a building in all directions resets it.

The sources page is the one case where nullptr does not mean failure. A source is a special hex and not a unit, and a successful one leaves CreationErrorText empty. ReplaceUnit therefore treats nullptr on that page with an empty text as success. Otherwise the old unit would be put back on top of a source that the designer has just laid.

The all-directions option is a related trap. ValuesOfUnit switches off randomDirection for a loaded unit but leaves allDirections as the page had it. With the option left on from an earlier job, turning one building makes one per direction, and the noted values would do the same. Clearing the option when a unit is loaded solves both. A designer who ticks it again during the edit still gets what it offers, and CancelUnitEdit brings back the saved page.

Turning has one more flaw. CreateUnitFromTab empties the identifier on the page, yet the page goes on editing the turned unit, so a following Modify would create it without its identifier. After ReplaceUnit I call BeginUnitEdit on whatever unit has the number. Because editedId is already set, the saved page is kept, and the page takes the unit's identifier and its actual direction. If there is no such unit, CancelUnitEdit ends the edit.

There are limits that I accept. A recreated unit has only what the page can describe, so experience is cut to whole steps of the scale, and a crew or cargo is probably not brought back. A unit that was off the map can still be lost if its old hex is occupied by another unit, and so can one whose own parts no longer pass the rules. Preserving the record itself would need support from the world's side.

A test should pin down both groups. For a class number of 0, Modify should return nullptr with "No class chosen!" and UnitById should give the same pointer as before. For a person moved onto an occupied hex, the number, position, name and identifier should be back and CreationErrorText should not be empty. A turned unit with an identifier should show it on the page, and loading a building with allDirections on should leave the option off until Cancel.

@@ -4,8 +4,9 @@
  * calls. The Choose functions keep dependent fields in step when a nation, chassis, building type
  * or laboratory changes. CreateUnitFromTab picks a creator by page, which fills a creation record,
  * asks the world's checks and then creates. Editing saves the page, loads the unit over it, and
- * replaces the unit by destroying it before its successor is created. The rest lists, renumbers
- * and writes out the unit table.
+ * replaces the unit by destroying it before its successor is created; when the successor is
+ * refused, the unit is made again from its own values. The rest lists, renumbers and writes out
+ * the unit table.
  */
 #include "editor/map/EdUnitTab.h"
 
@@ -262,7 +263,7 @@
   return int(std::clamp<int64_t>(int64_t(fuel) * 100 / fuelMax, 0, 100));
 }
 
-// Text number 0 with a false result means a part number is out of range. CreateVehicleOfTab uses
+// Text number 0 with a false result means a part number is out of range. ChoicesFit uses
 // this to tell "No vehicle chosen!" from a combination that the rules refuse with a text of their
 // own.
 bool VehicleCombinationFits(const TUnitTabValues& v, int32_t* textNumber) {
@@ -279,6 +280,28 @@
 // ---- creation ----
 
 namespace {
+
+// Whether the page's choices name a unit at all, whatever stands on the map. As with the world's
+// checks, the reason of a refusal is left in CreationErrorText; a success leaves the text alone.
+bool ChoicesFit(const TUnitTabValues& v) {
+  if (v.page == kUnitPageHuman) {
+    // Class 0 is what ValuesOfUnit stores for a class the list does not offer.
+    if (v.classNumber >= 1 && v.classNumber <= 21 && !defhuman.classes[v.classNumber].name.empty()) return true;
+    CreationErrorText = "No class chosen!";
+    return false;
+  }
+  if (v.page == kUnitPageVehicle) {
+    int32_t text = 0;
+    if (VehicleCombinationFits(v, &text)) return true;
+    CreationErrorText = text > 0 ? "Invalid vehicle combination (text " + std::to_string(text) + ")" : "No vehicle chosen!";
+    return false;
+  }
+  if (v.page == kUnitPageBuilding && BuildingKindOf(v.buildingType) < 0) {
+    CreationErrorText = "No building type chosen!";
+    return false;
+  }
+  return true;
+}
 
 // Fills the fields shared by persons, vehicles and buildings. The id comes from the edit state,
 // where 0 asks for the next free number, so callers must set createId beforehand. Values are
@@ -320,12 +343,8 @@
     rec.skillOrExperience[i] = v.gained[i] * (v.setExperience ? UnitExperienceScale() : 1);
   }
   rec.isExperience = v.setExperience;
-  // Class 0, which ValuesOfUnit stores for a class the list does not offer, ends here with its own
-  // message before the world's check runs.
-  if (v.classNumber < 1 || v.classNumber > 21 || defhuman.classes[v.classNumber].name.empty()) {
-    CreationErrorText = "No class chosen!";
-    return nullptr;
-  }
+  // A missing class ends here with its own message before the world's check runs.
+  if (!ChoicesFit(v)) return nullptr;
   if (!CanCreateHuman(rec)) return nullptr;
   pjednotka p = CreateHuman(rec, false);
   if (!p) return nullptr;
@@ -341,11 +360,7 @@
 }
 
 pjednotka CreateVehicleOfTab(TUnitTabValues& v) {
-  int32_t text = 0;
-  if (!VehicleCombinationFits(v, &text)) {
-    CreationErrorText = text > 0 ? "Invalid vehicle combination (text " + std::to_string(text) + ")" : "No vehicle chosen!";
-    return nullptr;
-  }
+  if (!ChoicesFit(v)) return nullptr;
   TVehicleCreate rec;
   FillCommon(rec, v);
   rec.chassis = v.chassis;
@@ -366,10 +381,7 @@
 // new building was given.
 pjednotka CreateOneBuilding(TUnitTabValues& v) {
   const int kind = BuildingKindOf(v.buildingType);
-  if (kind < 0) {
-    CreationErrorText = "No building type chosen!";
-    return nullptr;
-  }
+  if (!ChoicesFit(v)) return nullptr;
   TBuildingCreate rec;
   FillCommon(rec, v);
   rec.level = uint8_t(std::clamp(v.level, 0, 20));
@@ -482,6 +494,8 @@
   v.direction = u->dir;
   v.hitPoints = std::clamp<int32_t>(u->lives, 1, 1000);
   v.ident = u->ident;
+  // One unit is loaded, so one is made from the page unless the designer asks for more again.
+  v.allDirections = false;
   v.randomDirection = false;
   v.side = u->side;
   if (u->kind == kKindPerson) {
@@ -554,19 +568,46 @@
   UnitTab() = ValuesOfUnit(u, UnitTab());
 }
 
-// The number is noted before the unit is destroyed, and the destruction comes before the creation
-// so that the hex and the number are free for the replacement. Resetting createId stops later
-// units from claiming that number. If the unit no longer exists, the page is simply restored.
+namespace {
+
+// Makes the unit of page v in the place of u and under its number. The destruction comes before
+// the creation so that the hex and the number are free for the replacement. When the replacement
+// is refused, u is made again from the values it had; the result is then nullptr all the same,
+// with the reason in CreationErrorText.
+pjednotka ReplaceUnit(pjednotka u, TUnitTabValues& v) {
+  // Choices that make no unit on any map are refused while u is still untouched.
+  if (!ChoicesFit(v)) return nullptr;
+  TUnitEditState& e = UnitEdit();
+  const int32_t id = u->id;
+  const bool placed = u->placed;
+  TUnitTabValues before = ValuesOfUnit(u, v);
+  // The unit's own class, also when the nation's list does not offer it.
+  if (u->kind == kKindPerson) before.classNumber = u->person.class_;
+  e.createId = id;
+  destroy_unit(u, false, true);
+  pjednotka made = CreateUnitFromTab(v);
+  // A source gives nullptr even when it was laid; the empty text tells that from a refusal.
+  const bool sourceLaid = v.page == kUnitPageSources && CreationErrorText.empty();
+  if (!made && !sourceLaid) {
+    const std::string why = CreationErrorText;
+    // Set again, since creating in all directions resets it.
+    e.createId = id;
+    pjednotka back = CreateUnitFromTab(before);
+    if (back && !placed) UnplaceUnit(back);
+    CreationErrorText = why;
+  }
+  // Stops later units from claiming the number.
+  e.createId = 0;
+  return made;
+}
+
+}  // namespace
+
+// If the unit no longer exists, the page is simply restored.
 pjednotka ModifyEditedUnit() {
-  TUnitEditState& e = UnitEdit();
   pjednotka made = nullptr;
   // The unit replaced is the one whose values the page holds: the last one loaded.
-  if (pjednotka u = UnitById(e.editedId)) {
-    e.createId = u->id;
-    destroy_unit(u, false, true);
-    made = CreateUnitFromTab(UnitTab());
-    e.createId = 0;
-  }
+  if (pjednotka u = UnitById(UnitEdit().editedId)) made = ReplaceUnit(u, UnitTab());
   CancelUnitEdit();
   return made;
 }
@@ -622,12 +663,12 @@
     v.direction = (v.direction + 1) % 6;
     v.randomDirection = false;
     // The replacement takes the same number, so the editedId set by BeginUnitEdit still names the
-    // turned unit. Direction 5 wraps to 0 above.
-    e.createId = unit->id;
-    destroy_unit(unit, false, true);
-    CreateUnitFromTab(v);
-    e.createId = 0;
-    // The turned unit is the one the page now edits.
+    // unit, turned or, after a refusal, as it was. Direction 5 wraps to 0 above.
+    ReplaceUnit(unit, v);
+    // The page goes on editing that unit. Loading it again brings back the identifier, which the
+    // creation emptied, and the direction the unit really has.
+    if (const tclovek* now = UnitById(e.editedId)) BeginUnitEdit(now);
+    else CancelUnitEdit();
     return true;
   }
   return false;
